The SFZ instrument tests leave gaps around bad input. In the damaged-file test, a later case can pass on log text left by an earlier one. No case covers a fault in an included file, a damaged file that is repaired and loaded again, or a saved state whose SFZ is damaged when the state is restored. Two tests also run on when the program they look for is not listed, or when a kit has fewer groups than they index. We want these cases covered and a clear failure in place of a misleading pass or a crash.

The damaged-file test is the weakest of these. It runs one loop over its cases, and each pass writes `damaged.sfz` again in the same `Elsewhere` folder and clears `h.dialogs->messages`. The clearing shows that the harness is shared between the cases and that state left over from one case matters to the next. The messages are reset, but the load log is not.

The log is a file beside the settings file, and `loadLogOf` returns its whole text. The path of the damaged file is the same in each case, and the log is probably appended to from one load to the next. So once the first case has written its failure, the check for the path followed by ": could not be loaded: " is already satisfied for the cases after it.

Take the second case, the missing sample. Under the present lines the log still holds the entry for `lovel=128 is out of range`, so the path check succeeds even if the second load writes no failure line. Only the search for `gone.wav` depends on the second load at all. With the log deleted at the start of the case, both strings have to come from what that case logs.

I see three ways to separate the cases. A fresh harness for each case would work, but it rebuilds the library and the settings for the sake of one file. Comparing the log with its earlier length would rest on the log always growing in place, and the configuration says that a log past its limit is set aside and a new one begun. Deleting the file next to the line that clears the messages is the simplest, and it follows what the loop already does.

The deletion has to come before `makeProcessor`, so that each processor starts with no log on disk and nothing is removed under a processor that might be using the file. Deleting a file that does not exist counts as success in JUCE, so the first pass needs no special handling. The log's location is then needed both for reading and for deleting, so I give it a small helper of its own, which `loadLogOf` uses as well.

The faults in the table all stand in the text of the SFZ itself. An SFZ can also include other files, and a fault there should refuse the whole instrument. The new case has `damaged.sfz` hold nothing but an include of `part.sfz`, whose single region has `lovel=128`. The expected reason is the same "lovel=128 is out of range" that the table already uses for a value out of range. I do not check which file or line the message names, because the exact form of that text would still have to be confirmed.

The log is not the only place where a refusal can be read. The processor declares `getLoadRefusal`, which gives the reason why the last load was refused, where that is known. Checking that it contains `c.reason` ties the reason to this processor's own load, whatever the log file holds. It adds one line to each pass and covers an accessor that the editor or another caller may rely on.

Refusal is only half of the behaviour a user meets, because the natural next step is to fix the file and load it again. A new test first asks for an SFZ with `lovel=128` and finds `Before` still in place with the reason recorded. It then writes the good kit to the same path and asks again. The second request has to be forced, since the processor refuses a request for the same instrument without force, and the failed path is probably still the one it remembers.

After the repair, the instrument is named `mended`, because the kit text gives no label and an import then takes the file's name without its extension. It has two groups, as the kit has elsewhere, and the recorded refusal is empty again. The test also plays the phrase and expects a peak above 0.01. A load that reported success but produced silence would otherwise get through.

The saved state has a similar gap. A host may reopen a project while the SFZ its state names is damaged, and the user's settings must survive that. The processor is declared to keep the host's block when its instrument cannot be loaded, and to hand it back from `getStateInformation` until another instrument is asked for. If it returned a state for the fallback instrument instead, saving the project would lose the original settings for good.

The test for this sets the kit's volume to -7, saves the state and then damages `kit.sfz` where it lies in the library. A second processor given that state must report a failed load, stay on `First`, and hand back a block equal to the one it received. Once the kit is good again, a third processor restores from the handed-back block and must show the kit's path, its name and the volume of -7. Comparing the whole block matters here, because checking only the name at its start would miss lost settings. I use a nested folder so that the file has to be found below the top of the library.

Two existing tests also need to fail cleanly when their own assumptions break. In the comparison between the SFZ and the packed file, `program` starts at -1 and stays there when no library file has the wanted name. The present lines then go on with -1, and what follows says nothing about the missing file. For example, if `Packed.vrq` is not listed, the new lines report that it is not in the library and return an empty output before any editor is attached.

That early return makes one more check necessary. If both files were missing, both outputs would be empty, their sizes would match and the comparison loop would run zero times. Requiring a non-empty output right after the size comparison stops the test there, before any later arithmetic on the output's positions.

The state test takes the loaded instrument by reference and goes straight on to change its settings, and the lines below probably index its second group. An import that produced a single group would then read past the end of the vector. Asserting two groups straight after the reference is taken turns that into an ordinary failure with the actual count in it. None of this alters what the existing checks expect, so on a sound program they should pass as before, and the new ones rest on behaviour the processor already declares.

@@ -116,10 +116,15 @@
     return peak;
 }
 
+juce::File loadLogFileOf(const ProcessorHarness& h)
+{
+    // The log file's name comes from plugin::loadLogFileName, beside the settings file.
+    return h.settingsFile().getSiblingFile(plugin::loadLogFileName);
+}
+
 juce::String loadLogOf(const ProcessorHarness& h)
 {
-    // The log file's name comes from plugin::loadLogFileName, beside the settings file.
-    return h.settingsFile().getSiblingFile(plugin::loadLogFileName).loadFileAsString();
+    return loadLogFileOf(h).loadFileAsString();
 }
 } // namespace
 
@@ -182,6 +187,11 @@
         for (int i = 0; i < processor->libraryFiles.size(); ++i)
             if (processor->libraryFiles[i].getFileName() == fileName)
                 program = i;
+        if (program < 0)
+        {
+            ADD_FAILURE() << fileName << " is not in the library";
+            return std::vector<float>();
+        }
         RecordingEditor editor;
         processor->attachEditor(editor);
         processor->setCurrentProgram(program);
@@ -198,6 +208,8 @@
     const std::vector<float> fromSfz = played("kit.sfz");
     const std::vector<float> fromFile = played("Packed.vrq");
     ASSERT_EQ(fromSfz.size(), fromFile.size());
+    // Two empty outputs would match without a value compared.
+    ASSERT_FALSE(fromSfz.empty());
     // The two outputs must match value for value over the whole phrase.
     for (size_t i = 0; i < fromSfz.size(); ++i)
         ASSERT_EQ(fromSfz[i], fromFile[i]) << "value " << i;
@@ -223,6 +235,7 @@
         // the call returns.
         ASSERT_EQ(processor->instrument.name, "kit");
         MInstrument& saved = processor->instrument;
+        ASSERT_EQ(saved.groups.size(), 2u);
         saved.record.volume = -7.0f;
         saved.groups[0]->record.pan = -0.5f;
         // All groups are deactivated, then only group 1 is activated and made current, which makes
@@ -251,6 +264,43 @@
     }
 }
 
+TEST(SfzInstruments, AStateNamingADamagedSfzIsHandedBackAndRestoresItOnceRepaired)
+{
+    ProcessorHarness h;
+    h.writeWav("a.wav");
+    h.writeLibraryInstrument("A first.vrq", "First", {{"a.wav"}});
+    const std::string sfz = writeKit(h, "Library/Kits");
+    juce::MemoryBlock state;
+    {
+        auto processor = h.makeProcessor();
+        processor->requestInstrumentLoad(-1, sfz, false, true);
+        ASSERT_EQ(processor->instrument.name, "kit");
+        processor->instrument.record.volume = -7.0f;
+        processor->getStateInformation(state);
+    }
+
+    // The kit is damaged where it lies: the restore fails, and the host gets its block back whole.
+    writeKit(h, "Library/Kits", "kit.sfz", "<region> sample=samples/pad.wav lovel=128\n");
+    juce::MemoryBlock handedBack;
+    {
+        auto reopened = h.makeProcessor();
+        ASSERT_EQ(reopened->instrument.name, "First");
+        reopened->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        EXPECT_FALSE(reopened->lastLoadSucceeded);
+        EXPECT_EQ(reopened->instrument.name, "First");
+        reopened->getStateInformation(handedBack);
+        ASSERT_TRUE(handedBack == state) << "the settings of the kit must not be lost";
+    }
+
+    writeKit(h, "Library/Kits");
+    auto mended = h.makeProcessor();
+    mended->setStateInformation(handedBack.getData(), static_cast<int>(handedBack.getSize()));
+    EXPECT_TRUE(mended->lastLoadSucceeded);
+    EXPECT_EQ(mended->getCurrentInstrumentPath(), juce::String(sfz));
+    EXPECT_EQ(mended->instrument.name, "kit");
+    EXPECT_FLOAT_EQ(mended->instrument.record.volume, -7.0f);
+}
+
 TEST(SfzInstruments, ADamagedSfzFailsWithTheMessageAndTheInstrumentBeforePlaysOn)
 {
     ProcessorHarness h;
@@ -267,14 +317,19 @@
         {"a missing sample", "<region> sample=samples/gone.wav\n", "gone.wav"},
         {"an unknown header", "<region> sample=samples/pad.wav\n<nonsense>\n", "nonsense"},
         {"no region that plays", "<region> sample=*sine\n", "no region plays a sample"},
+        {"a fault in an included file", "#include \"part.sfz\"\n", "lovel=128 is out of range"},
     };
+    // What the last case includes.
+    writeKit(h, "Elsewhere", "part.sfz", "<region> sample=samples/pad.wav lovel=128\n");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // The damaged file lies outside the library, so Before stays the first library instrument;
-        // each case writes it again and clears the recorded messages.
+        // each case writes it again and clears the recorded messages and the log, so that no case
+        // passes on what an earlier one left there.
         const std::string damaged = writeKit(h, "Elsewhere", "damaged.sfz", c.text);
         h.dialogs->messages.clear();
+        ASSERT_TRUE(loadLogFileOf(h).deleteFile());
         auto processor = h.makeProcessor();
         ASSERT_EQ(processor->instrument.name, "Before");
         const MGroup* groupBefore = processor->instrument.groups.at(0).get();
@@ -309,7 +364,32 @@
         // reason.
         EXPECT_TRUE(log.contains(juce::String(damaged) + ": could not be loaded: ")) << log;
         EXPECT_TRUE(log.contains(c.reason)) << log;
+        EXPECT_TRUE(processor->getLoadRefusal().contains(c.reason)) << processor->getLoadRefusal();
     }
+}
+
+TEST(SfzInstruments, ADamagedSfzLoadsFromTheSamePathOnceItIsRepaired)
+{
+    ProcessorHarness h;
+    h.writeWav("a.wav");
+    h.writeLibraryInstrument("Before.vrq", "Before", {{"a.wav"}});
+    const std::string sfz =
+        writeKit(h, "Elsewhere", "mended.sfz", "<region> sample=samples/pad.wav lovel=128\n");
+    auto processor = h.makeProcessor();
+    processor->requestInstrumentLoad(-1, sfz, false, true);
+    EXPECT_FALSE(processor->lastLoadSucceeded);
+    ASSERT_EQ(processor->instrument.name, "Before");
+    EXPECT_TRUE(processor->getLoadRefusal().contains("lovel=128 is out of range"))
+        << processor->getLoadRefusal();
+
+    writeKit(h, "Elsewhere", "mended.sfz");
+    // Forced, since the path is the one asked for last.
+    processor->requestInstrumentLoad(-1, sfz, true, true);
+    ASSERT_TRUE(processor->lastLoadSucceeded);
+    EXPECT_EQ(processor->instrument.name, "mended");
+    EXPECT_EQ(processor->instrument.groups.size(), 2u);
+    EXPECT_TRUE(processor->getLoadRefusal().isEmpty()) << processor->getLoadRefusal();
+    EXPECT_GT(peakOf(playPhrase(*processor)), 0.01f) << "the repaired kit sounds";
 }
 
 TEST(SfzInstruments, WhatTheImportNotesGoesToTheLoadsLog)
